The test of the `rompack plan` command checks an accepted pack only as text and a refused pack only as `--json`. It never hands the command a phone described by a JSON file. Its checks also depend on their order, because the test deletes the phone's environment dump halfway through.

Please widen the command's coverage. Check both packs in both output forms, and compare the `--json` fields with the plan the library makes. Plan for a JSON-described phone as well. Also pin exit code 2 for unusable phones and packs, independently of the other checks.

`CommandExitCodesAndJson` does several jobs at once. It writes two packs, defines a lambda that runs the tool, checks an accepted pack and a refused one, then deletes `tmp/env.conf` and checks the failures. The file itself admits the cost of this: a comment says that the dump is gone from there on, so checks that need a whole phone belong before that point. Anyone who adds a check has to respect that order.

The coverage is also lopsided. The pack with `device_id = 25` is run only without `--json`, and the one with `device_id = 26` only with it. If the tool printed something extra beside the document for an accepted pack, or returned a wrong code for a refused pack in text form, nothing here would notice.

The document itself is barely examined. For the refused pack, the test compares `name` and `screen` and ignores the rest. The library already offers `to_json` for a `Plan`, and the fixture's `plan()` makes that plan from the same header lines and the same phone folder. The test can therefore ask whether the command reports what the library decided, without spelling out each field by hand.

I considered comparing the two documents for full equality. That would also forbid the command from adding a field of its own, such as the path of the pack, and nothing I know of promises that it adds none. So `expect_json_of` walks the fields of the library's document, requires each one in the command's output and compares the values. Additional fields are tolerated, while a missing or different one fails with its key in the message.

Parsing still does the work it does today. Standard error is mixed into the captured text, so a stray log line makes `nlohmann::json::parse` throw and the test fail. I keep that property and its comment, but the comment moves to the helper, where it applies to every `--json` run instead of the refused one alone.

The lambda has to become a fixture function, because more than one test needs it now. I also want it to return its result instead of filling a string through a pointer. With the shared `out`, each call overwrites the text of the previous one. With `CommandResult`, the exit code and the text of one run stay together, so a failure message cannot show the output of another run.

One weakness in the lambda deserves fixing during the move. It passes the result of `popen` straight to `fread`. If the process cannot be started, the pointer is null and the test program probably crashes instead of reporting a failure. `plan_command` checks for null first, records a failure that names the command line, and returns code -1. A tool that starts but is ended by a signal gives -1, as it does under the present lines.

For the accepted pack, the present lines run `plan good.rom --device phone`, expect 0 and look for `accepted: install`. Those two checks stay. The new lines add the same command with `--json`, which must also give 0, and its document must carry every field of `plan(kThisModel)`. For the refused pack, the `--json` run still has to give 1, `UPD_MSG_MACHINE_ID_ERR` and `Rom check Failed!:-95`. The text form now has to give 1 too.

The layout test is a good home for the JSON phone. It already writes `kr.json`, plans `layout_shrink.rom` against it through the library and expects a refusal with code -84 and a move of mtd 1 that ends at `0x90050000`. Running the command on the same two files needs no new description. The expected exit code is 1 because the plan is refused, and comparing with `p` covers whatever `to_json` writes about the moves without my guessing its key names.

The failures get a test of their own, so no other check can be disturbed by them. Instead of deleting the dump from the phone, I copy the folder to `no_dump` and delete `tmp/env.conf` in the copy. Under the present lines, a run of `good.rom` on `phone` gives 0 before the deletion and 2 after it. Under the new lines, `phone` gives 0 wherever the check stands, and `no_dump` gives 2 with `tmp/env.conf` in the message.

Three more inputs belong in that test: a phone path that does not exist, a JSON description that is cut off after its first key, and a pack path that does not exist. `load_phone` is documented to throw a `std::runtime_error` naming the file, and `read_file` does the same for a pack. An existing comment gives 2 as the code for a plan that could not be made. I therefore expect 2 and the file's name in the output, and I leave the rest of the wording open, since the documentation does not fix it.

The run without `--device` stays a separate check of its exit code alone. I know of no promised text for that message, so putting it into the table would mean either inventing an expectation or giving the table an optional column for a single row. The test also runs the good pack on the whole phone first and expects 0. That shows that each 2 comes from the part that was changed, which the old comment could only say by pointing to an earlier check.

The two header texts become the constants `kThisModel` and `kOtherModel`, because they are now needed both to write a pack and to compute the expected plan. If the two uses drifted apart, the comparison would be between different packs. The remark that they differ in `device_id` alone moves along with them. `put_pack` and `device` keep the command lines short and put each file into the test's own folder, so tests can still run at the same time.

What has to be pinned down is thus the agreement between command and library for an accepted pack, a refused one and a JSON phone, plus the three exit codes. Every expectation the present test holds remains in some form, and the test keeps its name. I also include `<string>` directly, since the new helpers and constants are built on `std::string`. The packs and the tool need no change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "builder.h"
 #include "manifest.h"
@@ -21,8 +22,14 @@
 
 namespace {
 
+// Header lines of a pack for the phone of SetUp and of one for another model. They differ in
+// device_id alone, so opposite results come from the model check.
+const std::string kThisModel = "device_id = 25\nmatch_ids = [0]\n";
+const std::string kOtherModel = "device_id = 26\nmatch_ids = [0]\n";
+
 // Builds a small phone folder and two payload files for each test. pack() turns header lines into
-// a pack of those payloads, and plan() judges it against a newly loaded phone.
+// a pack of those payloads, and plan() judges it against a newly loaded phone. plan_command() runs
+// the rompack command on files in the same folder.
 class RompackPlan : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -75,6 +82,49 @@
             phone.env_dump.replace(phone.env_dump.find("SW_protect 0"), 12, "SW_protect 1");
         }
         return rompack::plan_pack(pack(header), phone);
+    }
+    // Writes a pack with the given header lines into dir_ and returns its path.
+    std::string put_pack(const std::string &name, const std::string &header) {
+        const auto path = (dir_ / name).string();
+        rompack::write_bytes(path, pack(header));
+        return path;
+    }
+    // The option that names a phone description in dir_, a folder or a JSON file.
+    std::string device(const std::string &name) { return " --device " + (dir_ / name).string(); }
+
+    struct CommandResult {
+        int code = -1;    // the exit code; -1: it did not start or did not exit normally
+        std::string out;  // standard output and standard error together
+    };
+    // Runs rompack plan with args. The output is kept so that a failed check can print it.
+    static CommandResult plan_command(const std::string &args) {
+        CommandResult result;
+        const std::string line = std::string(ROMPACK_BIN) + " plan " + args + " 2>&1";
+        std::FILE *p = ::popen(line.c_str(), "r");
+        if (p == nullptr) {
+            ADD_FAILURE() << "cannot start: " << line;
+            return result;
+        }
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
+            result.out.append(buf, n);
+        }
+        const int status = ::pclose(p);
+        if (WIFEXITED(status)) {
+            result.code = WEXITSTATUS(status);
+        }
+        return result;
+    }
+    // Checks that the output of a --json run holds every field of the expected plan. Standard error
+    // is mixed in, so parsing also shows that --json prints nothing beside the document. Other
+    // text would throw and fail the test.
+    static void expect_json_of(const rompack::Plan &expected, const std::string &out) {
+        const auto document = nlohmann::json::parse(out);
+        const auto fields = rompack::to_json(expected);
+        for (const auto &[key, value] : fields.items()) {
+            ASSERT_TRUE(document.contains(key)) << key << " is missing from " << out;
+            EXPECT_EQ(document.at(key), value) << key;
+        }
     }
     fs::path dir_;
 };
@@ -207,45 +257,64 @@
     ASSERT_FALSE(p.moves.empty());
     EXPECT_EQ(p.moves.front().mtd, 1);
     EXPECT_EQ(p.moves.front().to_end, 0x90050000u);
+    // The command takes the JSON file too and comes to the same plan.
+    const auto shrink = fs::path(UPG_SOURCE_DIR) / "tests/system/packs/layout_shrink.rom";
+    const auto refused = plan_command(shrink.string() + device("kr.json") + " --json");
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    expect_json_of(p, refused.out);
 }
 
 TEST_F(RompackPlan, CommandExitCodesAndJson) {
-    const auto good = dir_ / "good.rom";
-    const auto bad = dir_ / "bad.rom";
-    rompack::write_bytes(good.string(), pack("device_id = 25\nmatch_ids = [0]\n"));
-    // The two packs differ in device_id alone, so the opposite results come from the model check.
-    rompack::write_bytes(bad.string(), pack("device_id = 26\nmatch_ids = [0]\n"));
-    // Runs rompack and returns its exit code, or -1 if it did not exit normally. Both streams end
-    // up in out, which is emptied first, so a failed check can print whatever the tool said.
-    auto run = [](const std::string &args, std::string *out) {
-        std::FILE *p = ::popen((std::string(ROMPACK_BIN) + " " + args + " 2>&1").c_str(), "r");
-        out->clear();
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) {
-            out->append(buf, n);
-        }
-        const int status = ::pclose(p);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    };
-    const std::string phone = " --device " + (dir_ / "phone").string();
-    std::string out;
-    EXPECT_EQ(run("plan " + good.string() + phone, &out), 0) << out;
-    EXPECT_NE(out.find("accepted: install"), std::string::npos) << out;
+    const auto good = put_pack("good.rom", kThisModel) + device("phone");
+    const auto bad = put_pack("bad.rom", kOtherModel) + device("phone");
+    const auto accepted_text = plan_command(good);
+    EXPECT_EQ(accepted_text.code, 0) << accepted_text.out;
+    EXPECT_NE(accepted_text.out.find("accepted: install"), std::string::npos) << accepted_text.out;
+    const auto accepted = plan_command(good + " --json");
+    EXPECT_EQ(accepted.code, 0) << accepted.out;
+    expect_json_of(plan(kThisModel), accepted.out);
     // A refused pack gives 1, apart from 2 for a plan that could not be made, so a script can tell
     // the two without reading the text.
-    EXPECT_EQ(run("plan " + bad.string() + phone + " --json", &out), 1) << out;
-    // Standard error is mixed in, so parsing also shows that --json prints nothing beside the
-    // document. Other text would throw and fail the test.
-    const auto j = nlohmann::json::parse(out);
+    const auto refused_text = plan_command(bad);
+    EXPECT_EQ(refused_text.code, 1) << refused_text.out;
+    const auto refused = plan_command(bad + " --json");
+    EXPECT_EQ(refused.code, 1) << refused.out;
+    expect_json_of(plan(kOtherModel), refused.out);
+    const auto j = nlohmann::json::parse(refused.out);
     EXPECT_EQ(j["name"], "UPD_MSG_MACHINE_ID_ERR");
     EXPECT_EQ(j["screen"], "Rom check Failed!:-95");
-    // A phone folder without its environment dump, and no --device at all.
-    fs::remove(dir_ / "phone" / "tmp" / "env.conf");
-    // good.rom was accepted above, so the 2 is due to the phone folder. The dump is gone from here
-    // on, so checks that need a whole phone belong before this point.
-    EXPECT_EQ(run("plan " + good.string() + phone, &out), 2) << out;
-    EXPECT_NE(out.find("tmp/env.conf"), std::string::npos) << out;
-    EXPECT_EQ(run("plan " + good.string(), &out), 2) << out;
+}
+
+// A phone or a pack that cannot be used gives 2, and the message names the file at fault.
+TEST_F(RompackPlan, CommandExitsWithTwoWhenNoPlanCanBeMade) {
+    const auto good = put_pack("good.rom", kThisModel);
+    // The dump is taken out of a copy, so the whole phone stays at hand for the other checks.
+    fs::copy(dir_ / "phone", dir_ / "no_dump", fs::copy_options::recursive);
+    fs::remove(dir_ / "no_dump" / "tmp" / "env.conf");
+    put("cut.json", R"({"kernel_repair": )");
+    // The pack and the phone are sound together, so each 2 below is due to the part exchanged.
+    const auto sound = plan_command(good + device("phone"));
+    EXPECT_EQ(sound.code, 0) << sound.out;
+    struct Case {
+        const char *name;
+        std::string args;
+        std::string says;  // names the file at fault
+    };
+    const Case cases[] = {
+        {"a phone folder without its environment dump", good + device("no_dump"), "tmp/env.conf"},
+        {"no phone at that path", good + device("no_phone"), "no_phone"},
+        {"a phone file that is cut short", good + device("cut.json"), "cut.json"},
+        {"no pack at that path", (dir_ / "no_pack.rom").string() + device("phone"), "no_pack.rom"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failed = plan_command(c.args);
+        EXPECT_EQ(failed.code, 2) << failed.out;
+        EXPECT_NE(failed.out.find(c.says), std::string::npos) << failed.out;
+    }
+    // No --device at all.
+    const auto no_device = plan_command(good);
+    EXPECT_EQ(no_device.code, 2) << no_device.out;
 }
 
 }  // namespace
